The reader fuzz target exercises the anymap formats row by row and as whole images, but it never gets into the raster of a PAM. The library's PAM header and row readers are therefore untested here, although they parse untrusted bytes like the others. Extend the target so that a PAM input is read row by row and promoted as the other formats are. Its alpha samples should be checked against maxval, and alpha storage should be confirmed untouched when the image has no alpha. Inputs in the other formats must keep their present coverage and size limits.

The target opens the input bytes as a stream and runs readRows first, then the whole-image readers. readRows takes its header from pnm_readpnminit, and the library declares PAM to be a family of its own, read by pnm_readpaminit and pam_readpamrow only. An input that starts with P7 therefore probably ends in pm_fatal at the header, which fuzz::survives swallows. The run counts as clean, but no PAM keyword line and no tuple has been parsed. That is the gap: two library functions that take arbitrary bytes get no exercise from this target.

One option is to make readRows call pnm_readpaminit and branch on the format. I prefer a separate function, readPamRows, because readRows would otherwise stop pairing pnm_readpnminit with pnm_readpnmrow, and that pairing is what it covers today. A PAM row also needs a second buffer and a depth, which the other formats do not have. Keeping the two apart leaves the existing loop as it is and costs one more open of the same bytes per input.

Since pnm_readpaminit also accepts the older formats, readPamRows can check something cheap for them too. The library promises a depth of 1 for a bitmap or graymap and 3 for a pixmap, so the function aborts if the depth differs and then returns. It does not read their rasters, because readRows has already done that. For a PAM it aborts if the header reader lets through a depth outside 1 to 4 or a maxval outside 1 to 65535, as both ranges are documented.

The alpha check deserves some care. pam_readpamrow stores alpha samples for depths 2 and 4 and promises to leave alpharow untouched otherwise. I fill alpharow before every row with UNTOUCHED, which is 65536, one above the largest maxval. With alpha present, each entry must be at most maxval, so the same comparison catches both a sample that is too large and an entry that was never stored. Without alpha, each entry must still be 65536. Filling once before the loop would be weaker, because a value left from the previous row would hide a missing store in the next one.

Take a PAM of width 2, height 1, depth 2 and maxval 255, with tuple type GRAYSCALE_ALPHA and raster bytes 10, 200, 30, 40. Under the present code readRows probably stops at the header and reads none of the four bytes. Under the new code the xels hold 10 and 30 in b, alpharow holds 200 and 40, and both alpha values pass the check. If maxval were 100 instead, the sample 200 should make pam_readpamrow raise pm_fatal, which is an ordinary outcome for this target and not a finding. With depth 1 and raster bytes 10 and 30, alpharow must still hold 65536 twice after the read.

The image samples go to promoteRow, with PAM_IMAGE_FORMAT(depth) as the format. That gives RAW_PGM for depths 1 and 2 and RAW_PPM for depths 3 and 4, which matches how pam_readpamrow lays out the xels. By its comment promoteRow raises a row to a pixmap at the same maxval and then at 65535, and checks what promotion promises. Reusing it gives PAM rows the same checks without a second version of them.

Memory needs the same guard as before. A header can name a huge width, and the row would be allocated before its first read fails. The condition size_t(cols) > 8 * size + 8 already stands in readRows and in the return of headerTooLargeForArrays, and a third copy is one too many. I move it into rowTooLong together with its explanation, and all three places call it. The limit does not change: for a 100-byte input, 808 columns are still accepted and 809 are not. It is loose for a PAM, whose samples take at least a whole byte each, but it only has to stop absurd allocations.

A width of 0 returns early, as in readRows, so a header with many empty rows cannot spin the loop. With at least one column, every row consumes input, so the loop ends when the bytes run out. Both row pointers start as null outside the lambda and are freed after survives, so a pm_fatal halfway through the raster leaks neither of them. pm_freerow already receives null in readRows when the header fails, so I rely on nothing new there.

The rest is small. LLVMFuzzerTestOneInput calls readPamRows right after readRows, before headerTooLargeForArrays can return early, so that check never skips it. The opening comment should mention PAM, and std::fill_n calls for the algorithm header. Useful seeds are one small PAM for each depth from 1 to 4, one with a two-byte maxval, one with an alpha sample above maxval and one that is cut off inside a row. The first five should run through without an abort, while the last two should end quietly in pm_fatal.

@@ -1,11 +1,16 @@
 // The anymap readers over arbitrary bytes: the format-independent reader row by row with format
-// promotion, and every whole-image reader.
+// promotion, the PAM reader likewise with its alpha samples, and every whole-image reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "fuzzsupport.h"
 
 namespace {
+
+// A row needs at least one byte per eight pixels (a PAM's more); longer rows can only fail at
+// their first read, after allocating memory that a fuzzer would count against the input.
+bool rowTooLong(int cols, size_t size) { return size_t(cols) > 8 * size + 8; }
 
 // Raises each row to a pixmap at the same maxval and then at 65535, as the converter does and
 // beyond; checks what promotion promises.
@@ -26,15 +31,50 @@
         int cols, rows, format;
         pixval maxval;
         pnm_readpnminit(f, &cols, &rows, &maxval, &format);
-        // A row needs at least one byte per eight pixels; longer rows can only fail at their
-        // first read, after allocating memory that a fuzzer would count against the input.
-        if (cols == 0 || size_t(cols) > 8 * size + 8) return;
+        if (cols == 0 || rowTooLong(cols, size)) return;
         row = static_cast<xel*>(pm_allocrow(cols, sizeof(xel)));
         for (int r = 0; r < rows; ++r) {
             pnm_readpnmrow(f, row, cols, maxval, format);
             promoteRow(row, cols, maxval, format);
         }
     });
+    pm_freerow(row);
+    std::fclose(f);
+}
+
+// The rows of a PAM, which only its own reader takes, with the alpha samples kept apart. Of any
+// other format only the depth reported with its header is checked.
+void readPamRows(const uint8_t* data, size_t size) {
+    // Above every maxval, so that an entry the reader did not store is recognised.
+    constexpr gray UNTOUCHED = PNM_OVERALLMAXVAL + 1;
+    FILE* f = fuzz::openMemory(data, size);
+    xel* row = nullptr;
+    gray* alpharow = nullptr;
+    fuzz::survives([&] {
+        int cols, rows, format, depth;
+        pixval maxval;
+        pnm_readpaminit(f, &cols, &rows, &maxval, &format, &depth);
+        if (format != PAM_FORMAT) {
+            if (depth != (PNM_FORMAT_TYPE(format) == PLAIN_PPM ? 3 : 1)) std::abort();
+            return;
+        }
+        if (depth < 1 || depth > 4) std::abort();
+        if (maxval < 1 || maxval > PNM_OVERALLMAXVAL) std::abort();
+        if (cols == 0 || rowTooLong(cols, size)) return;
+        row = static_cast<xel*>(pm_allocrow(cols, sizeof(xel)));
+        alpharow = static_cast<gray*>(pm_allocrow(cols, sizeof(gray)));
+        const bool hasAlpha = depth == 2 || depth == 4;
+        for (int r = 0; r < rows; ++r) {
+            std::fill_n(alpharow, cols, UNTOUCHED);
+            pam_readpamrow(f, row, alpharow, cols, maxval, depth);
+            for (int col = 0; col < cols; ++col) {
+                const gray alpha = alpharow[col];
+                if (hasAlpha ? alpha > maxval : alpha != UNTOUCHED) std::abort();
+            }
+            promoteRow(row, cols, maxval, PAM_IMAGE_FORMAT(depth));
+        }
+    });
+    pm_freerow(alpharow);
     pm_freerow(row);
     std::fclose(f);
 }
@@ -61,13 +101,14 @@
         pnm_readpnminit(f, &cols, &rows, &maxval, &format);
     });
     std::fclose(f);
-    return (cols == 0 && rows > 65536) || size_t(cols) > 8 * size + 8;
+    return (cols == 0 && rows > 65536) || rowTooLong(cols, size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readRows(data, size);
+    readPamRows(data, size);
     if (headerTooLargeForArrays(data, size)) return 0;
     readWhole<xel>(data, size, [](FILE* f, int* colsP, int* rowsP) {
         pixval maxval;
